A history workbook opens as a bare grid. The column titles look like any other row and scroll out of sight, every column has the default width so times and texts are cut off or spill over, and a printout shows the titles only once. People must repair this by hand after each export. The exported sheet should be readable as it opens: titles that stand out and stay visible, columns wide enough for their contents within reason, filter buttons on the titles, and a landscape printout one page wide with the titles repeated. Cell contents and CSV exports stay as they are.

The workbook writer puts the titles and the entries through the same `put` lambda, and every call to `worksheet_write_string` and `worksheet_write_number` passes `nullptr` as the format. Between adding the sheet and closing the workbook, nothing is said about the sheet itself. The result holds the right data, but a spreadsheet program shows it with its own defaults: plain titles, equal columns, and no frozen row.

For a history this matters more than for a small table. The sheet can hold up to `kSheetRows` entries below the titles, so after one screen of scrolling the reader no longer knows which of two similar columns is "Before" and which is "After". The default column width is a little over eight characters, so a time text of 19 characters does not fit, and the "Time (UTC)" text beside it stops it from spilling over.

What I want is a layout applied by the export itself. Bold titles, a frozen first row, filter buttons and print settings are fixed choices that depend on no entry, apart from the last row of the filter range. The column widths are different, because they depend on the texts, and the texts are known only as the entries arrive.

The workbook is opened with `constant_memory`, and rows go to a temporary file as they are written. I therefore cannot go back over the cells at the end to measure them, and reading the history twice would be wasteful. The cheap way is to measure each text at the moment it is written and keep one integer per column. That costs eight integers however long the history is, so the bounded memory use of the export is kept.

The widths are then set after the last entry and before `workbook_close`. As far as I know, libxlsxwriter writes the column definitions when it assembles the sheet at closing, not when rows are flushed, so setting them late is allowed even with `constant_memory`. The one thing that must be given while rows are being written is the bold format, because it belongs to the title cells. I create it right after the sheet and pass it only for the header call.

Fixed widths per column would be simpler, and I considered them. They would suit the two time columns, but user names, commands and details vary from one installation to the next, and a fixed guess would be wrong somewhere. Measuring needs a single small class and adapts to what is actually exported.

Measuring must count what is displayed, not bytes. `CellText` already returns valid UTF-8, so I can count one character per lead byte and skip the continuation bytes. Lead bytes from 0xE3 upwards start code points from U+3000, where most characters are East Asian ones or emoji drawn about twice as wide, so these count as two. It is an approximation, but its error is a slightly wide or slightly narrow column. Control characters, including line breaks, count as nothing, because the cells are not set to wrap.

There has to be an upper bound. A cell may hold 32767 characters, and a column sized for such a text would push everything after it off the screen. I cap a column at 60 characters, and counting stops once a text reaches that number, so a huge text costs no more to measure than a moderately long one. A longer text is still stored whole in its cell; only the display is limited.

With values: suppose the "Time" column holds texts of 19 characters. Today that column keeps the default width. With the new measuring, the title "Time" counts 4 plus 3 for its filter button, which is 7, the entries count 19, and one character of margin makes the width 20. If a "Detail" text has 200 characters, that column becomes 60 wide.

A second example shows why the titles take part. A card number 1234 counts 4, but the title "Card No." has 8 characters and needs 3 more for the button, so the column becomes 12 wide with the margin. The same rule covers a column where each entry's field is empty: if there is no "After" value, the width comes from the title alone, 5 plus 3 plus 1, which is 9. Empty fields still leave their cells unwritten.

A filter that selects no entries is also safe. `row` is 1 after the titles, so the last row passed to the layout is 0, and the filter range covers just the title row. When an entry arrives after the sheet is full, `put` throws as before, so the layout is never reached. The layout adds no row, so the number of entries that fit does not change.

For paper I choose landscape, one page wide and as many pages tall as needed, with the first row repeated. With several columns at the cap the print gets small, but columns scattered over separate pages would be harder to read. The results of the layout calls are not checked, in line with the cell writes beside them; a failed width leaves a plainer sheet but no wrong data. A missing format does throw, as a missing sheet does, since both probably mean that memory has run out.

Callers need no change. `ExportHistory` keeps its signature, and its description promises a workbook for paths that do not end in ".csv", which remains true. The texts, the numeric card cells, their positions and the returned count are the same. The one difference inside the cells is the bold style of the titles. The CSV writer has no notion of layout and is left alone.

A test should export a few entries to a workbook and look into the sheet's XML: a frozen pane below the first row, a filter range from A1 to H and the last row, and a width that follows the longest text in a column. It should cover a text over the cap, a text with accented letters, where bytes and characters differ, and an export without entries. It should also confirm that cell texts and the card number are what they were, so that the layout is shown to touch appearance only.

@@ -3,7 +3,10 @@
  * ExportHistory picks the writer by the path's ending. Each writer pulls entries through
  * ForEachEntry, which asks the reader for pages of kExportPage entries, each page continuing from
  * the last id seen. Fields turns each entry into the eight texts of kHeader; these are quoted for
- * CSV or cleaned by CellText for a cell. Output goes to a TPartFile beside the target. Commit
+ * CSV or cleaned by CellText for a cell. A workbook's sheet is also laid out for reading:
+ * TColumnWidths measures the texts as they are written, and LayOutSheet sets the widths, the frozen
+ * title row, the filter buttons and the print settings before the workbook is closed.
+ * Output goes to a TPartFile beside the target. Commit
  * renames it over the target only after the whole file is written and closed; on any exception the
  * part file's destructor removes it and the target stays as it was.
  */
@@ -14,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,13 @@
 constexpr long long kSheetRows = 1048575;
 // Most characters a worksheet cell accepts; CellText cuts longer texts to this many.
 constexpr int kCellChars = 32767;
+// Widest a worksheet column is made, in characters. A longer text is stored whole but shown cut, so
+// that one long detail does not push the other columns off the screen.
+constexpr int kColumnChars = 60;
+// Characters left free beside the widest text of a column.
+constexpr int kColumnMargin = 1;
+// Characters the filter button takes from a title's cell.
+constexpr int kFilterButtonChars = 3;
 
 // Column titles for both formats. Fields must return its texts in this same order, and ExportXlsx
 // writes column 4 ("Card No.") of each entry as a number.
@@ -183,6 +194,59 @@
     return count;
 }
 
+// About how many characters wide a cell shows the text, which must be valid UTF-8. Counting stops
+// once kColumnChars is reached, as no column is made wider than that.
+int ShownChars(const std::string& text) {
+    int count = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to a character already counted. Line breaks and tabs take no
+        // room, because the cells do not wrap.
+        if (c < 0x20 || (c & 0xC0) == 0x80) continue;
+        // Lead bytes from 0xE3 start the code points from U+3000 on: mostly East Asian characters
+        // and emoji, which are drawn about twice as wide as a Latin letter.
+        count += c >= 0xE3 ? 2 : 1;
+        if (count >= kColumnChars) break;
+    }
+    return count;
+}
+
+// The widest text of each column so far. The rows are gone from memory once written, so the texts
+// are measured on their way to the sheet.
+class TColumnWidths {
+  public:
+    explicit TColumnWidths(size_t columns) : FChars(columns, 0) {}
+    // `extra` is room needed beside this text, in characters.
+    void Add(size_t column, const std::string& text, int extra) {
+        FChars[column] = std::max(FChars[column], ShownChars(text) + extra);
+    }
+    size_t Count() const { return FChars.size(); }
+    // The width to give the column, in characters.
+    double Width(size_t column) const {
+        return std::min(FChars[column] + kColumnMargin, kColumnChars);
+    }
+
+  private:
+    std::vector<int> FChars;
+};
+
+// Makes the sheet readable as it opens and as it prints. The titles are in row 0 and the last entry
+// is in lastRow, which is 0 when there are no entries. Like the cell writes, the calls are not
+// checked: a setting that fails costs looks, not data.
+void LayOutSheet(lxw_worksheet* sheet, const TColumnWidths& widths, lxw_row_t lastRow) {
+    for (size_t k = 0; k < widths.Count(); ++k) {
+        const auto col = static_cast<lxw_col_t>(k);
+        worksheet_set_column(sheet, col, col, widths.Width(k), nullptr);
+    }
+    // The titles stay in view while the entries scroll, each with a filter button.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_autofilter(sheet, 0, 0, lastRow, static_cast<lxw_col_t>(widths.Count() - 1));
+    // On paper: one page wide, as many pages tall as needed (0), the titles on each of them.
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+}
+
 long long ExportXlsx(const THistoryModel::TReader& reader, const THistoryQuery& filter,
                      const std::string& path, const std::function<void(long long)>& progress) {
     TPartFile part(path);
@@ -197,6 +261,11 @@
     if (!book) throw std::runtime_error("Cannot write '" + path + "'.");
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "HISTORY");
     if (!sheet) throw std::runtime_error("Cannot write '" + path + "'.");
+    // The format of the titles; the workbook owns it. Entries are written without a format.
+    lxw_format* bold = workbook_add_format(book.get());
+    if (!bold) throw std::runtime_error("Cannot write '" + path + "'.");
+    format_set_bold(bold);
+    TColumnWidths widths(std::size(kHeader));
     lxw_row_t row = 0;
     auto put = [&](const std::vector<std::string>& fields, bool header) {
         // row counts the header too, so entries fill rows 1 to kSheetRows. An entry arriving when
@@ -206,19 +275,28 @@
                                      std::to_string(kSheetRows) +
                                      "); export them as CSV, or narrow the filter.");
         for (size_t k = 0; k < fields.size(); ++k) {
+            // Empty fields leave their cells unwritten.
+            if (fields[k].empty()) continue;
             const auto col = static_cast<lxw_col_t>(k);
             // The card number (column 4) is written as a number; the header's column 4 stays text.
-            // Empty fields leave their cells unwritten.
-            if (!header && k == 4 && !fields[k].empty())
+            if (!header && k == 4) {
                 worksheet_write_number(sheet, row, col, std::stod(fields[k]), nullptr);
-            else if (!fields[k].empty())
-                worksheet_write_string(sheet, row, col, CellText(fields[k]).c_str(), nullptr);
+                widths.Add(k, fields[k], 0);
+                continue;
+            }
+            const std::string text = CellText(fields[k]);
+            worksheet_write_string(sheet, row, col, text.c_str(), header ? bold : nullptr);
+            // A title shares its cell with the filter button.
+            widths.Add(k, text, header ? kFilterButtonChars : 0);
         }
         ++row;
     };
     put({std::begin(kHeader), std::end(kHeader)}, true);
     const long long count = ForEachEntry(
         reader, filter, [&](const THistoryEntry& e) { put(Fields(e), false); }, progress);
+    // Only now are all texts measured. row is one past the last row written, and the header is
+    // always written, so row - 1 is never below 0.
+    LayOutSheet(sheet, widths, row - 1);
     // release hands the workbook to workbook_close here so that the Closer does not close it a
     // second time. The close assembles the file, so its result decides whether to commit.
     const lxw_error error = workbook_close(book.release());
